The headless upgrade tests only make an upgrade fail at VERIFY, after the whole image has gone through. An upload that breaks off earlier is not covered on either path. Please add cases where the board refuses a DATA packet of the application upgrade (the first, a middle and the last one), and where the bootloader drops the link at a middle and at the last packet. They should pin the states a caller sees, that no image is installed, that the application path sends nothing after the refused packet, and that the bootloader flow reports a lost board only when the link dropped.

Both data-driven tests have one boolean column, fail_verify, and two rows. In application_path it sets o.faults.ota_fail_verify, and in bootloader_path it sets o.faults.boot_fail_verify. In either test the board therefore accepts the whole image, and the only thing that can go wrong is the final check. The comment in application_path says as much: both rows pass through Verifying because the fault strikes only after the whole upload.

That leaves out the failure that happens while packets are still going out. For a caller without a window it is a different sequence, because the upgrade goes from Uploading straight to Failed. A flow that kept sending after a refusal, or that still asked for VERIFY, would pass the present rows. The simulated board already has switches for both situations, ota_refuse_packet and bootloader_close_at_packet. Both take a packet index, and -1 switches them off, so no support code has to change.

I add an integer column to each table instead of replacing the boolean with an enum. An index has to be passed in any case, and -1 already means no fault to the simulator, so the value can go straight into the fault field. An enum would need metatype registration for QFETCH and would still need the index next to it. The two existing rows keep their names and fail_verify values and get -1 in the new column.

The rows should name the last packet without a magic number. At present 6900 and 20000 are literals inside the test bodies, so a row saying 26 or 78 would silently stop meaning the last packet if somebody changed a size. I move the sizes into two constants and derive the index from ota_packet_count, which the codec header declares. 6900 bytes make 27 packets with last index 26, and 20000 bytes make 79 packets with last index 78. Both images end in a partial packet.

For the application path I choose the first, a middle and the last packet. Index 0 shows that the flow still reports Uploading once START has been accepted, even if no packet ever is. The last index is the interesting boundary, because that is where the flow would otherwise move on to VERIFY. The middle index, 13, is the ordinary case.

The refused rows expect exactly Starting, Uploading, Failed. I do not pin the text of the failure, because the wording for a refused packet is defined in the flow's implementation and I would only be guessing it. What AppUpgrade documents is enough: a failure always has a reason, and the status text is that reason while the state is Failed. So the test asks for a non-empty failure() and for status_text() to equal it. The VERIFY row keeps its exact text, "Verify error 9".

States alone do not prove that sending stopped, so I also count what the board received. SimDevice::received_count counts every frame whether or not it is recorded, so quick_board needs no recording option. I read it just before the successful start and again when the upgrade has ended. In the row that refuses index 13 the difference has to be 15: START and 14 DATA frames. In the verified row it has to be 29: START, 27 DATA frames and VERIFY. The VERIFY failure row also gives 29, so the same comparison sharpens the existing rows. This relies on the session sending nothing of its own in between, which is probably so, since its interface describes only commands that callers send.

The log check needs a matching adjustment. Today it demands that the log contains an OTA_VERIFY reply, which is right for both present rows but wrong for an upload that never gets that far. I turn it into a comparison: the filtered list is empty exactly when a packet was refused. The two old rows are held to the same condition as before, and the new rows get the opposite one.

On the bootloader path the fault is a dropped link and not a refusal, and the flow makes that distinction public through bootloader_lost(). Its header says it is true when the bootloader stopped answering or hung up, and not when it refused. Nothing in this test reads it today. Comparing it with close_at_packet >= 0 in every row pins both sides: true for the dropped link, false for a failed VERIFY and for a success.

The remaining bootloader checks compare against fail_verify, which would be wrong once there is a second way to fail. With close_at_packet at 39 and fail_verify false, the present comparison would expect finished to carry true, Succeeded as the last state and an installed image. I introduce one local, failed, that covers both causes, and use it for those three checks. For the same row they then expect false, Failed and no image, while the two old rows get the same expectations as now.

I leave out a bootloader row for packet 0. The test requires at least one progress value, and whether one is reported before the first packet is accepted depends on the upload code, which I would have to check first. Relaxing the progress check for one row would weaken it for little gain. A drop at index 39 or 78 comes after many accepted packets, so progress has very probably been reported by then, and the check that it never steps backwards applies as it stands.

The time limits can stay. A refused packet ends the application upgrade on a reply, and a closed connection should be noticed at once; even if it were not, the one-second reply timeout set in init is far below the 15 seconds the bootloader test allows. Finally, the comment about both rows passing through Verifying stops being true, so it has to say which rows do and why the refused ones do not.

@@ -23,6 +23,17 @@
     o.bootloader_delay_ms = 50;
     o.app_restart_delay_ms = 50;
     return o;
+}
+
+// Image sizes in bytes, shared by the data rows, which name packets by index, and the tests, which
+// build the images. Neither is a multiple of OTA_PACKET_SIZE, so the last packet is a partial one.
+constexpr int APP_TEST_IMAGE_SIZE = 6900;
+constexpr int BOOT_TEST_IMAGE_SIZE = 20000;
+
+// Index of the last DATA packet of an image of `size` bytes.
+int last_packet(int size)
+{
+    return ota_packet_count(size) - 1;
 }
 
 // No connection panel exists here, so the address is put into the session directly. The bootloader
@@ -54,11 +65,17 @@
     }
     void cleanup() { restore_.reset(); }
 
+    // refuse_packet is the index of the DATA packet the board refuses, -1 for none.
     void application_path_data()
     {
+        const int last = last_packet(APP_TEST_IMAGE_SIZE);
         QTest::addColumn<bool>("fail_verify");
-        QTest::newRow("verified") << false;
-        QTest::newRow("VERIFY fails") << true;
+        QTest::addColumn<int>("refuse_packet");
+        QTest::newRow("verified") << false << -1;
+        QTest::newRow("VERIFY fails") << true << -1;
+        QTest::newRow("first packet refused") << false << 0;
+        QTest::newRow("middle packet refused") << false << last / 2;
+        QTest::newRow("last packet refused") << false << last;
     }
     // Runs one AppUpgrade twice: first without an image, which must be refused with a reason, then
     // with one. The flow works through the event loop, so the test polls ota_in_progress() and
@@ -68,6 +85,9 @@
         QFETCH(bool, fail_verify);
         sim::SimOptions o = quick_board();
         o.faults.ota_fail_verify = fail_verify;
+        QFETCH(int, refuse_packet);
+        o.faults.ota_refuse_packet = refuse_packet;
+        const bool refused = refuse_packet >= 0;
         sim::SimDevice dev(o);
         QVERIFY(dev.start());
         DeviceSession session;
@@ -86,14 +106,22 @@
         QVERIFY(!flow.ota_start_upgrade());
         QCOMPARE(refusals, QStringList{QStringLiteral("No firmware file loaded")});
 
-        const QByteArray img = test_image(6900, 5);
+        const QByteArray img = test_image(APP_TEST_IMAGE_SIZE, 5);
         flow.set_firmware(img);
+        const size_t frames_before = dev.received_count();
         QVERIFY(flow.ota_start_upgrade());
         QTRY_VERIFY_WITH_TIMEOUT(!flow.ota_in_progress(), 10000);
+        const int frames = int(dev.received_count() - frames_before);
         using S = AppUpgrade::State;
-        // Both rows pass through Verifying, because the fault strikes only after the whole upload.
-        // A failed verification must leave the board with no installed image.
-        if (fail_verify) {
+        // A refused packet ends the upgrade during the upload, so Verifying is not reached. The
+        // other rows pass through it, because a VERIFY fault strikes only after the whole upload.
+        // Either failure must leave the board with no installed image.
+        if (refused) {
+            QCOMPARE(states, (QVector<S>{S::Starting, S::Uploading, S::Failed}));
+            QVERIFY(!flow.failure().isEmpty());
+            QCOMPARE(flow.status_text(), flow.failure());
+            QVERIFY(dev.installed_image().isEmpty());
+        } else if (fail_verify) {
             QCOMPARE(states, (QVector<S>{S::Starting, S::Uploading, S::Verifying, S::Failed}));
             QCOMPARE(flow.failure(), QStringLiteral("Verify error 9"));
             QVERIFY(dev.installed_image().isEmpty());
@@ -101,16 +129,25 @@
             QCOMPARE(states, (QVector<S>{S::Starting, S::Uploading, S::Verifying, S::Succeeded}));
             QCOMPARE(dev.installed_image(), img);
         }
-        // The session logged every reply with no pane to show it.
-        QVERIFY(!log.texts().filter(QStringLiteral("← OTA_VERIFY")).isEmpty());
+        // START, the DATA packets up to the refused one or the last, then VERIFY unless refused.
+        const int packets_sent = (refused ? refuse_packet : last_packet(APP_TEST_IMAGE_SIZE)) + 1;
+        QCOMPARE(frames, 1 + packets_sent + (refused ? 0 : 1));
+        // The session logs replies with no pane to show them; a refused upload has none to VERIFY.
+        QCOMPARE(log.texts().filter(QStringLiteral("← OTA_VERIFY")).isEmpty(), refused);
         dev.stop();
     }
 
+    // close_at_packet is the index of the DATA packet at which the bootloader drops the link, -1
+    // for none.
     void bootloader_path_data()
     {
+        const int last = last_packet(BOOT_TEST_IMAGE_SIZE);
         QTest::addColumn<bool>("fail_verify");
-        QTest::newRow("verified") << false;
-        QTest::newRow("VERIFY fails") << true;
+        QTest::addColumn<int>("close_at_packet");
+        QTest::newRow("verified") << false << -1;
+        QTest::newRow("VERIFY fails") << true << -1;
+        QTest::newRow("link drops at a middle packet") << false << last / 2;
+        QTest::newRow("link drops at the last packet") << false << last;
     }
     // Drives BootloaderUpgrade by its signals alone. Unlike the application path it reports no
     // Verifying state: Uploading leads straight to Failed or Succeeded.
@@ -119,6 +156,10 @@
         QFETCH(bool, fail_verify);
         sim::SimOptions o = quick_board();
         o.faults.boot_fail_verify = fail_verify;
+        QFETCH(int, close_at_packet);
+        o.faults.bootloader_close_at_packet = close_at_packet;
+        const bool link_drops = close_at_packet >= 0;
+        const bool failed = fail_verify || link_drops;
         sim::SimDevice dev(o);
         QVERIFY(dev.start());
         DeviceSession session;
@@ -130,20 +171,22 @@
         QVector<int> progress;
         connect(&flow, &BootloaderUpgrade::progress_changed, [&](int v) { progress << v; });
         QSignalSpy finished(&flow, &BootloaderUpgrade::finished);
-        const QByteArray img = test_image(20000, 9);
+        const QByteArray img = test_image(BOOT_TEST_IMAGE_SIZE, 9);
         QVERIFY(flow.start(QStringLiteral("boot.bin"), img, ota_calc_crc32(img)));
         QVERIFY(!flow.start(QStringLiteral("boot.bin"), img, ota_calc_crc32(img)));  // one at a time
         // The second start() was turned down while the first was running, so one finished signal
         // is expected, and its first argument tells success.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-        QCOMPARE(finished.first().first().toBool(), !fail_verify);
+        QCOMPARE(finished.first().first().toBool(), !failed);
         using S = BootloaderUpgrade::State;
-        QCOMPARE(states, (QVector<S>{S::Rebooting, S::Uploading, fail_verify ? S::Failed : S::Succeeded}));
+        QCOMPARE(states, (QVector<S>{S::Rebooting, S::Uploading, failed ? S::Failed : S::Succeeded}));
+        // A bootloader that hung up is told apart from one that answered and refused.
+        QCOMPARE(flow.bootloader_lost(), link_drops);
         // An empty list counts as sorted, so the check for progress values has to come first.
         // Equal neighbours pass; a step backwards fails.
         QVERIFY(!progress.isEmpty());
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        QCOMPARE(dev.installed_image().isEmpty(), fail_verify);
+        QCOMPARE(dev.installed_image().isEmpty(), failed);
         dev.stop();
     }
 };
